Unforced activity reports are timed wrongly in two cases. When the service refuses a report and says how long to wait, that delay is ignored, so the next refresh asks again at once. And when the system clock is set back, a wait of at most four minutes can hold reports off for hours.

A refusal's delay should count as a wait, under the same four-minute limit, and should not shorten a wait still running. A wait that a clock change has made longer than that limit should no longer count. Forced reports still go out, and failures without a delay set no wait.

The interval check in refresh compares the stored m_nextRefreshAtMs with m_clock.nowMs(), and a report that is not forced ends there while the stored time is still ahead. The only assignment around the answer handling is the one made after a good answer, from refreshAfterMs clamped to the range 0 to kMaxRefreshAfterMs, which is 240'000. Two inputs get past the intention of this check: a refusal that carries its own delay, and a wall clock that moves backwards.

The first one sits in the CloudError handler. CloudError has a retryAfter member beside its code, there for refusals that say how long to wait, but the handler copies only error.error into failure. The comment beside the clamp even says that a failure sets no new wait. That is right for a dropped connection, where nobody has named a delay. It is wrong for a refusal such as "rate_limited" with a delay, because the service has then said exactly when it wants the next request.

Take a refusal at clock time 10'000'000 with a retryAfter of 30'000 ms and no earlier wait. Today m_nextRefreshAtMs stays empty, so a refresh at 10'001'000 passes the check and sends again, 29 seconds too early. With the new lines the deadline becomes 10'030'000, the same refresh finds 29'000 ms left and returns, and one at 10'030'000 is let through.

The second one follows from nowMs() being wall-clock time. Suppose an answer at 10'000'000 asks for 60'000 ms, so the deadline is 10'060'000, and then the clock is set back by one hour to 6'400'000. The present comparison still sees a deadline in the future, and it blocks every unforced report for 3'660'000 ms, about an hour, although the clamp was meant to cap the wait at four minutes. With the new lines that remainder is larger than 240'000, so it counts as no wait and the report goes out.

Clock also offers monotonicMs(), and measuring the interval with it would be the other natural answer to the second case. I prefer to keep nowMs(). A monotonic clock may stand still while the machine sleeps, depending on the platform, and a wait would then outlast the real time that has passed. Tests that steer the clock probably also assume wall time here. The clamp already provides what I need: no deadline is ever set more than kMaxRefreshAfterMs ahead, so a larger remainder can only mean that the clock went back.

That argument holds only if every stored wait goes through the same limit, so I put the clamp into one helper, acceptedWaitMs, and use it for refreshAfterMs and retryAfter alike. A second helper, remainingWaitMs, answers how much of a deadline is left, and gives 0 when there is none, when it has passed, or when the remainder is impossible. The bound is strict: exactly 240'000 ms left is the normal state right after the longest accepted wait is stored, and it must still block.

The limit has a cost for refusals. If the service asks for ten minutes, the notifier asks again after four. I accept that, because a longer deadline could not be told apart from one stranded by a clock change, and a single mistaken header should not silence reports for a day. Asking again after four minutes is still far gentler than asking at once. A negative delay becomes 0, which leaves the next report free to go.

A forced report skips the interval check, so it can be refused while an ordinary wait is still running. If 200'000 ms remain from an earlier answer and the refusal asks for 30'000, simply storing the new value would let the next unforced report go out 170 seconds too early. I therefore take the larger of the two. The earlier wait has to be read through remainingWaitMs and not by comparing raw deadlines, since a deadline stranded by a clock change would otherwise win the comparison and hide the service's fresh delay.

A good answer keeps replacing the wait outright, even with a shorter one, because it is the service's latest word on the normal interval. Failures without a delay, such as "network", leave m_nextRefreshAtMs untouched, and so does an answer that cannot be read, since both of its parts are read before either is stored. Force keeps its meaning as well: it bypasses a refusal's delay just as it bypasses the ordinary interval. I see no reason to turn an explicit request into a silent no-op.

The delay is stored after the await, so the usual two questions apply. The handler copies retryAfter only into a local variable, which is safe even if the notifier is gone. The member is written after the alive check, and only when m_generation still equals the generation the report was sent for, so a refusal meant for the previous user cannot hold back the new one. I store the wait whether or not data is present, because a refusal matters for timing even when an earlier answer stays on display and the error is not published.

The deadline is written before the state with the failure is published. Listeners that react to that state then find the timing already settled, and do not depend on the order of the last lines of the coroutine.

Tests should pin down a refusal with 30'000 ms: no second request just before the deadline, one exactly at it, and one at once when forced. Next come a refusal with no delay that still allows an immediate retry, a delay of 300'000 that ends after 240'000, and a forced refusal that does not shorten a longer wait. For the clock, one case sets it back by an hour and expects a request. Another sets it back by 10 seconds within a 60'000 ms wait and expects none, because 70'000 ms or less is still a believable remainder.

@@ -2,12 +2,15 @@
  * Posts the user's activity to the account service and publishes the progress it answers. A call
  * to refresh passes the account, policy, network and interval checks before it sends anything. A
  * generation number, raised on each change of user, ties an answer to the user it was asked for.
+ * The wait between reports comes from the service, with an answer or with a refusal, and is kept
+ * as a wall-clock deadline.
  */
 #include "state/sources/cloud_achievements.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,27 @@
 namespace varnek {
 
 namespace jm = json_members;
+
+namespace {
+
+// The wait to keep when the service asks for askedMs: 300'000 becomes 240'000 and -5 becomes 0.
+// Every deadline is made from such a wait; remainingWaitMs relies on that.
+qint64 acceptedWaitMs(qint64 askedMs) {
+    return std::clamp<qint64>(askedMs, 0, CloudAchievements::kMaxRefreshAfterMs);
+}
+
+// What is left at nowMs of the wait that ends at deadlineMs; 0 when there is none or it is over.
+// More than the longest accepted wait can be left only when the wall clock was set back after
+// the deadline was made. Such a deadline could block for hours, so it counts as over.
+qint64 remainingWaitMs(const std::optional<qint64>& deadlineMs, qint64 nowMs) {
+    if (!deadlineMs || *deadlineMs <= nowMs) {
+        return 0;
+    }
+    const qint64 left = *deadlineMs - nowMs;
+    return left > CloudAchievements::kMaxRefreshAfterMs ? 0 : left;
+}
+
+}  // namespace
 
 CloudAchievements::CloudAchievements(ProviderScope& scope)
     : Notifier(std::make_shared<const CloudAchievementsState>()),
@@ -60,7 +84,8 @@
     if (m_inFlightGeneration == m_generation) {
         co_return;
     }
-    if (!force && m_nextRefreshAtMs && *m_nextRefreshAtMs > m_clock.nowMs()) {
+    // Force passes over both kinds of wait: the interval of an answer and the delay of a refusal.
+    if (!force && remainingWaitMs(m_nextRefreshAtMs, m_clock.nowMs()) > 0) {
         co_return;
     }
     const qint64 generation = m_generation;
@@ -69,6 +94,8 @@
     // if this still holds.
     const AliveGuard alive(this);
     std::optional<QString> failure;
+    // How long the service wants to be left alone, when its refusal says so.
+    std::optional<std::chrono::milliseconds> retryAfter;
     try {
         // Arguments of an awaited call are named: GCC 12 may destroy a temporary twice there.
         const QString path = QStringLiteral("activity");
@@ -78,20 +105,28 @@
         if (alive && m_generation == generation) {
             CloudAchievementProgress progress = CloudAchievementProgress::fromJson(answer);
             // Both parts of the answer are read before anything is stored, so a malformed one
-            // changes neither. The wait is clamped: 300'000 becomes 240'000 and -5 becomes 0. A
-            // failure sets no new wait.
-            const qint64 after = std::clamp<qint64>(jm::requireInteger(answer, "refreshAfterMs"), 0,
-                                                    kMaxRefreshAfterMs);
+            // changes neither. The wait of an answer replaces an earlier one, even a longer one.
+            const qint64 after = acceptedWaitMs(jm::requireInteger(answer, "refreshAfterMs"));
             m_nextRefreshAtMs = m_clock.nowMs() + after;
             setState(CloudAchievementsState{std::move(progress), std::nullopt});
         }
     } catch (const CloudError& error) {
         failure = error.error;
+        retryAfter = error.retryAfter;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
     if (!alive) {
         co_return;
+    }
+    // A refusal that names a delay sets a wait, whether or not there is data; any other failure
+    // leaves the wait as it was. A forced report can be refused while an earlier wait still runs,
+    // and the delay must not shorten that one.
+    if (retryAfter && m_generation == generation) {
+        const qint64 nowMs = m_clock.nowMs();
+        const qint64 wait = std::max(remainingWaitMs(m_nextRefreshAtMs, nowMs),
+                                     acceptedWaitMs(retryAfter->count()));
+        m_nextRefreshAtMs = nowMs + wait;
     }
     // A failure never replaces data that an earlier report brought.
     if (failure && m_generation == generation && !state()->data) {
